When the table is scrolled sideways in a left-to-right layout, the footer's totals are lost while their columns are still partly on screen. The number of items disappears as soon as the left end of the caption column is scrolled out. The total size loses its last digits when the size column runs past the right edge, so it can be read as a smaller number. Each total should stay readable while the visible part of its column has room for it, and then leave together with the column. Totals whose columns are completely in view must stay where they are.

The footer paints each total at a fixed edge of its column. The count starts 4 pixels after the left edge of `countRect()`, and the size ends 4 pixels before the right edge of `sizeRect()`. Both rectangles come from the header's section positions, and the painter is clipped to the view's viewport. When a column lies only partly inside the viewport, the text keeps its place at the column's edge, and the clip removes whatever falls outside.

For the count this means that a short scroll is enough to lose it. A caption column is probably one of the wider ones, so it can fill most of the view while its left edge, and the count with it, is already gone. The size has the worse failure. Its right end is cut off first, so a total such as 12,345.00 can appear as 12,34, which looks like a complete number but is wrong.

Take a viewport that starts at x = 1 in the footer and is 800 pixels wide, so that it covers 1 to 800, and a count text of 60 pixels. If the caption column is 300 pixels wide and scrolled to x = -99, it covers -99 to 200. Today the text is drawn from x = -95 to -36, and none of it is visible, although 200 pixels of the column are on screen. With the new rule the cell begins at x = 1, and the text runs from 5 to 64.

The size works the same way from the other side. A size column from 720 to 819 with a 60-pixel total has its text from 756 to 815 today, and the last 15 pixels fall outside the clip. With the new rule the right edge of the cell moves to 800, the text runs from 737 to 796, and all digits can be read.

The movement needs a limit, because a total must not drift under a neighbouring column that it does not describe. I therefore let the count move right only until its end, including the gap, reaches the right edge of its own column. If the caption column above is scrolled on to -259, it covers -259 to 40. The 68 pixels that the text needs with its gaps then put the cell's left edge at -27, so the count slides out together with the column. The size has the mirrored limit, measured from the left edge of its column.

A column that is narrower than its total already has a rule: the count reaches out to the right and the size reaches out to the left. The limit leaves this alone. For a column of 40 pixels and a needed width of 68, the furthest left edge allowed for the count lies before the column's own left edge, so taking the larger of the two gives the column's edge, as before. For the size, the smallest allowed right edge lies beyond the column's right edge, and the column's edge is used again. Two narrow columns side by side can still have overlapping totals, exactly as they can today.

When a column is completely inside the viewport, the viewport's edge is never the deciding value, so both cells are what the present lines compute. I keep `cell.right() - width` for the left edge of the size cell, including its one spare pixel, because the present expression subtracts the text width and 8 from `size.right()` in the same way. Nothing should shift by a pixel for somebody who never scrolls sideways.

The obvious alternative is to move the rectangles inside `cellRect`, since both totals pass through it. I decide against that. `countRect()` and `sizeRect()` are public and report the column's place, and a caller may compare them with the header. The limit also depends on the width of the bold text, which `cellRect` does not know. So the rectangles keep following the columns, and only the painting moves the text. The comment in `cellRect` about an x before the viewport's edge stays true, and I extend it to say where the correction happens.

I also consider eliding the text or adding a tool tip. Eliding would make it clear that the size is cut, but it would still hide the number although the column has room for it. A tool tip only helps somebody who already suspects that something is missing. Moving the text gives the answer directly and needs no new state in the widget.

The calculation goes into two small functions in an unnamed namespace, one for each edge, because the count and the size differ in which edge is fixed. They take the column, the shown part and the needed width, so they depend on neither the view nor the painter. The 4-pixel gap gets a name, since the needed width and the drawing must agree on it. The viewport rectangle, which so far exists only as the argument of `setClipRect`, becomes a variable, so that the clip and the movement use the same bounds. `std::max` and `std::min` now carry most of the logic, so I include `<algorithm>` directly.

In a right-to-left layout `QPainter` swaps `Qt::AlignLeft` and `Qt::AlignRight`, so the edge I move is not the one the text stands at. The totals there stay where they are now, which is why I limit the change to left-to-right layouts. The position of the size now also depends on the viewport's width, so the footer has to repaint when that width changes, for instance when a vertical scroll bar appears. The header's geometry signals probably cover this already, but it still has to be checked.

A test should render the footer with the view scrolled sideways. It should pin down that the count is painted at the viewport's left edge while the caption column has room, that it leaves with the column afterwards, and that the size ends inside the viewport when its column runs past the right edge. It should also check that `countRect()` and `sizeRect()` still follow the header, and that an unscrolled footer looks the same as before. The existing checks of `countText()` are unaffected, because the texts themselves do not change.

@@ -3,7 +3,8 @@
  * columns of a tree view. FooterTotals listens to the list's signals and remembers each item's
  * size by its id, so that it can later take off exactly what it added. After a reset it only marks
  * itself stale, and the next request for a total reads the rows. TableFooter repaints when the
- * totals or the header change and takes the column positions from the header at each paint.
+ * totals or the header change and takes the column positions from the header at each paint. A total
+ * whose column is partly scrolled out of view moves inside the column so that it stays in sight.
  */
 #include "TableFooter.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <algorithm>
 
 FooterTotals::FooterTotals(QAbstractItemModel &rows, QObject *parent) : QObject(parent), m_rows(rows)
 {
@@ -135,6 +138,43 @@
         emit changed();
 }
 
+namespace {
+
+// The gap between a total and each side of its cell, in pixels.
+constexpr int TextMargin = 4;
+
+// The width a total takes with the gaps on both sides: a text of 60 pixels takes 68.
+int cellWidthFor(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * TextMargin;
+}
+
+// The cell of a total that stands at the left edge of its column. shown is the part of the footer
+// under the view's viewport, width what the total takes.
+QRect leftTotalRect(const QRect &column, const QRect &shown, int width)
+{
+    QRect cell = column;
+    // The total keeps to the viewport's edge until it reaches the end of its column, and then
+    // leaves with the column instead of standing under the next one.
+    const int lastLeft = column.right() + 1 - width;
+    cell.setLeft(std::max(column.left(), std::min(shown.left(), lastLeft)));
+    cell.setWidth(std::max(cell.width(), width));
+    return cell;
+}
+
+// The same for a total that stands at the right edge of its column.
+QRect rightTotalRect(const QRect &column, const QRect &shown, int width)
+{
+    QRect cell = column;
+    const int firstRight = column.left() + width;
+    cell.setRight(std::min(column.right(), std::max(shown.right(), firstRight)));
+    // Only the left edge makes room for a wide total, so the text stays aligned on the right.
+    cell.setLeft(std::min(cell.left(), cell.right() - width));
+    return cell;
+}
+
+} // namespace
+
 const int TableFooter::CountColumn = colCaption;
 const int TableFooter::SizeColumn = colItemSize;
 
@@ -207,7 +247,8 @@
     const int left = header->sectionViewportPosition(column);
     // The section's position counts from the view's viewport, so it goes through screen
     // coordinates to reach the footer's own. A column scrolled out to the left gives an x before
-    // the viewport's edge.
+    // the viewport's edge: the rectangle always follows the column, and only paintEvent moves the
+    // text back into sight.
     const QPoint origin = mapFromGlobal(m_view.viewport()->mapToGlobal(QPoint(left, 0)));
     return QRect(origin.x(), 0, header->sectionSize(column), height());
 }
@@ -220,25 +261,26 @@
     painter.drawLine(rect().topLeft(), rect().topRight());
     // Only the columns' part of the footer shows totals, not the view's frame.
     const QPoint viewportLeft = mapFromGlobal(m_view.viewport()->mapToGlobal(QPoint(0, 0)));
-    painter.setClipRect(QRect(viewportLeft.x(), 0, m_view.viewport()->width(), height()));
+    const QRect shown(viewportLeft.x(), 0, m_view.viewport()->width(), height());
+    painter.setClipRect(shown);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
     // A total wider than its column reaches out of it: to the right under the caption,
-    // to the left under the (right-aligned) sizes.
+    // to the left under the (right-aligned) sizes. A total whose column is cut by the viewport's
+    // edge moves into the part of the column that is shown.
     const QFontMetrics metrics(bold);
-    if (QRect count = countRect(); !count.isNull()) {
-        // The 8 pixels make up for the 4 cut from each side when drawing: a text of 60 pixels in a
-        // column of 40 gets 68.
-        count.setWidth(std::max(count.width(), metrics.horizontalAdvance(countText()) + 8));
-        painter.drawText(count.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         countText());
-    }
-    if (QRect size = sizeRect(); !size.isNull()) {
-        // Only the left edge moves, so the text stays aligned with the column's right edge.
-        size.setLeft(std::min(size.left(), size.right() - metrics.horizontalAdvance(sizeText()) - 8));
-        painter.drawText(size.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         sizeText());
-    }
-}
+    if (const QRect column = countRect(); !column.isNull()) {
+        const QString text = countText();
+        const QRect cell = leftTotalRect(column, shown, cellWidthFor(metrics, text));
+        painter.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+    if (const QRect column = sizeRect(); !column.isNull()) {
+        const QString text = sizeText();
+        const QRect cell = rightTotalRect(column, shown, cellWidthFor(metrics, text));
+        painter.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+}
